The log's "line N:" messages lead to the source line they are about only through a mouse click. Someone who repairs a book with Ctrl+R or F5 must leave the keyboard for every message, which is tedious when a run reports many. Let F8 go to the next such message and Shift+F8 to the previous one, from anywhere in the window, continuing from the other end when there are no more. Show the message's source line, and show the message and its place in the count in the status bar. Say so when the log holds none, and mention the keys in the log's tooltip.

The window already treats the log as an index into the source. `createPanes` installs an event filter on the viewport of `Memo1`, and the comment there says that a click on a "line N:" message shows that line of the source. The comment describes no other way. `createShortcuts` gives keys to loading, repairing, saving and closing, and each of those shortcuts clicks a button. Nothing in that set concerns the log, so a user who has just pressed F5 has to reach for the mouse to follow the first message.

The cause is simply that the shortcuts are built around buttons. The `shortcut` lambda takes a `QPushButton*` and connects to `QPushButton::click`, and the log has no button. I could add a pair of buttons for stepping, but the settings panel is kept at the same height as the log, and a taller button column could push both up. Keys alone are enough, provided that something on screen mentions them, and a tooltip on `Memo1` does that in the way the buttons' tooltips already do.

For the keys I choose F8 and Shift+F8. F4 is another common choice for "next message", but an editable `QComboBox` such as `cbIni` uses F4 to open its list, and a window-wide shortcut would take that away. F8 is not among the keys that the function binds today, which are Ctrl+O, Ctrl+R, F5, Ctrl+S and Ctrl+Q. The context stays `Qt::WindowShortcut`, because the existing comment promises that the shortcuts work from every field and from both panes.

The class already declares `LogLineNumberAt`, which returns the number of the "line N:" message under a viewport position. I do not build on it, because a position in the viewport only covers what is scrolled into view, while stepping must find messages anywhere in the log. A small function over the text of one log line fits better. It matches "line ", digits and a colon at the start of the line, and returns 0 for anything else. `WindowLog` documents exactly this form for a message about a record, so both readings should agree on what counts as a message.

The position to step from needs no new state in the window. The log pane has a text caret of its own, and its block number says which log line it stands on. F8 takes the first message below that line, and Shift+F8 takes the last one above it. Moving the caret onto the message found makes the next key press continue from there. A mouse click normally puts the caret on the clicked message as well, so clicking and stepping should combine naturally. A separate counter would have to be reset whenever the log changes, whereas the caret lives in the document itself.

Take a log whose first line is a heading, followed by "line 12: no DN" and "line 40: empty DN", with the caret on the heading. Today F8 does nothing there. With the new shortcut, the first press moves the log's caret to the second log line, shows source line 12 and puts "line 12: no DN (message 1 of 2)" in the status bar. The second press shows source line 40 as message 2 of 2. The third press finds no message below the caret and goes back to source line 12.

With the caret on the heading again, Shift+F8 finds no message above it, so it takes the last one and shows source line 40. Going on from the other end matters for more than convenience. Text appended to a `QPlainTextEdit` can carry a caret that stands at the end of the document along with it, so after a run the caret may already be on the last line. If F8 stopped at the end, the first press after such a run would lead nowhere. As it is, it reaches the first message in the log.

Some logs need care. When no line is a message about a source line, there is nothing to step to, so the status bar says so and the caret stays where it is. When there is a single message, both keys lead to it each time, even when the caret is already on it. A number too large for an `int` makes `toInt` return 0, so that line is not treated as a message. If the very first log line is a message and the caret is on it, F8 goes on to the second message. That is right after a click, and Shift+F8 or a full round still reaches the first.

I do not select the message in the log. A selection would make the current message easy to see, but text appended later at its end could be drawn into the selection, and typing in the pane would replace the selected text. The status bar repeats the message instead, which also helps when two messages concern the same source line. I fill that text in with the multi-argument form of `arg`, so a percent sign and a digit inside a message cannot be mistaken for a placeholder.

`ShowSourceLine` does the actual showing: it selects the line in the source pane and puts the caret on it. Each step reads the whole log again, which is linear in its length, but one pass per key press costs little and the count can never be stale. A source edited after the run may no longer match the message numbers. That already holds for a click, and I still have to check that `ShowSourceLine` copes with a line beyond the end of the source.

The handler runs inside `Guarded`, like the button handlers, so an exception ends in the usual message box instead of escaping into Qt's event loop. The helpers go into the unnamed namespace because they need only a `QPlainTextEdit` and text blocks, so the class declaration keeps its shape. `SourceLineMessages` keeps the messages as `QTextBlock` values, and these are used up before the handler returns, so no later change to the log can invalidate them.

A test should fill `Memo1` with a heading and two messages, put the caret at the start, and send F8 three times, checking the selected source line and the status text each time. Shift+F8 from the heading should give the last message. A log with no such message should give the explanatory text and leave the caret alone. It is also worth sending the key while the source pane has the focus, because the editor sees key presses there before a shortcut fires.

@@ -13,13 +13,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/defaults.h"
 #include "engine/repair_run.h"
@@ -37,6 +42,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvane v 0.2");
+
+// The source line a line of the log is about, when it is a "line N:" message: N; otherwise 0.
+int SourceLineOfMessage(const QString& logLine) {
+  static const QRegularExpression kMessage(QStringLiteral("^line ([0-9]+):"));
+  const QRegularExpressionMatch match = kMessage.match(logLine);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The lines of the log that are "line N:" messages, from top to bottom.
+std::vector<QTextBlock> SourceLineMessages(const QPlainTextEdit* log) {
+  std::vector<QTextBlock> messages;
+  for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+    if (SourceLineOfMessage(block.text()) > 0) messages.push_back(block);
+  }
+  return messages;
+}
+
+enum class LogStep { Next, Previous };
+
+// The index in `messages`, which is not empty, of the message a step leads to from the log's
+// line `caretLine` (0-based). A step past either end goes on from the other end.
+std::size_t StepInMessages(const std::vector<QTextBlock>& messages, int caretLine, LogStep step) {
+  if (step == LogStep::Next) {
+    const auto next =
+        std::find_if(messages.begin(), messages.end(), [caretLine](const QTextBlock& message) {
+          return message.blockNumber() > caretLine;
+        });
+    return next == messages.end() ? 0 : static_cast<std::size_t>(next - messages.begin());
+  }
+  const auto previous =
+      std::find_if(messages.rbegin(), messages.rend(), [caretLine](const QTextBlock& message) {
+        return message.blockNumber() < caretLine;
+      });
+  if (previous == messages.rend()) return messages.size() - 1;
+  return static_cast<std::size_t>(messages.rend() - previous) - 1;
+}
 
 // A field's label over the field; the "&" in `text` gives the field the focus with Alt.
 void AddLabelledField(QVBoxLayout* fields, const QString& text, QWidget* field) {
@@ -101,7 +142,8 @@
   auto* log = CaptionedPanel(tr("Log"), Memo1);
   // The two bottom panels are equally high, so their caption bars are level.
   KeepSameHeight(settings, log);
-  // A click on a "line N:" message shows that line of the source.
+  // A click on a "line N:" message shows that line of the source; F8 and Shift+F8 do the same
+  // for the next and the previous message (see createShortcuts).
   Memo1->viewport()->installEventFilter(this);
   auto* right = new QWidget;
   auto* rightLayout = new QVBoxLayout(right);
@@ -209,10 +251,38 @@
   shortcut(QKeySequence(Qt::Key_F5), suiButton1);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), suiButton2);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), suiButton5);
+  // From one "line N:" message of the log to another, counted from the log's caret. Not F4,
+  // which opens the list of a combo box.
+  const auto logShortcut = [this](QKeySequence keys, LogStep step) {
+    auto* action = new QShortcut(keys, this);
+    action->setContext(Qt::WindowShortcut);
+    connect(action, &QShortcut::activated, this, [this, step] {
+      Guarded([&] {
+        const std::vector<QTextBlock> messages = SourceLineMessages(Memo1);
+        if (messages.empty()) {
+          statusbar->showMessage(tr("The log has no message about a source line"));
+          return;
+        }
+        const std::size_t index =
+            StepInMessages(messages, Memo1->textCursor().blockNumber(), step);
+        const QString text = messages[index].text();
+        Memo1->setTextCursor(QTextCursor(messages[index]));
+        Memo1->ensureCursorVisible();
+        ShowSourceLine(SourceLineOfMessage(text));
+        statusbar->showMessage(tr("%1 (message %2 of %3)")
+                                   .arg(text, QString::number(index + 1),
+                                        QString::number(messages.size())));
+      });
+    });
+  };
+  logShortcut(QKeySequence(Qt::Key_F8), LogStep::Next);
+  logShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), LogStep::Previous);
   bLoad->setToolTip(tr("Load a file into the source pane (Ctrl+O)"));
   suiButton1->setToolTip(tr("Repair the source into the result pane (Ctrl+R, F5)"));
   suiButton2->setToolTip(tr("Save the result (Ctrl+S)"));
   suiButton5->setToolTip(tr("Close the window (Ctrl+Q)"));
+  Memo1->setToolTip(tr("Click a \"line N:\" message to show that line of the source "
+                       "(F8 for the next message, Shift+F8 for the previous one)"));
 }
 
 void TForm1::createFormStorage() {
